The tests for CAnimMenu look closely at a panel that rolls open, but hardly at one that rolls shut. The shutting animation has its steps counted, yet its timing, what it draws halfway, which rows it repaints and what a second start does to it go unchecked. A panel that has finished shutting is not checked for its picture, for a stray further step, or for opening again. Please cover these cases next to the ones for opening, so that a fault in the way back up does not pass unnoticed. Existing checks must stay as strict as they are.

CAnimMenu has two animations, one that rolls the move picture down and one that rolls it back up. The checks here are lopsided. `keepsTime` waits for `getOpen()` and stops there, `startingAgainKeepsTheDirection` restarts only an opening panel, and `drawsTheMovingPictureHangingFromTheTop` grabs the panel only after five opening steps. The shutting animation is represented mainly by a step count in `rollsOpenAndShutInTwoRowSteps`.

That step count is a useful foundation, though. Its comment says that shutting begins from 42, where opening ended, and it expects 21 steps to the end. At two rows per step this means the position runs 40, 38, 36 and so on down to 0. With that sequence I can work out what the panel must show after any number of shutting steps.

A worked example is the drawing test. Five opening steps leave the position at 10, so row 0 of the panel shows row 30 of the moving picture, row 9 shows its row 39, and row 10 shows row 10 of the close picture. Sixteen shutting steps from 42 also give 42 - 32 = 10. The four expected colours are therefore identical in both directions: (200, 30, 0), (200, 39, 0), (100, 10, 0) and (100, 39, 0). Today only the first route to that position is tried.

Since the expected picture is the same, a second column in the existing table fits better than a separate test with the same four comparisons. The table becomes two pixel ratios times two directions, and the body chooses 5 or 16 steps. I also check there that the panel reports itself as neither open nor closed, because the class describes both getters as false while it moves.

One ordering detail matters in that test. I roll the panel open with the pictures that the rig sets by default, and only then put in the ones for the ratio under test. That way the preparation does not depend on how the length of a roll is derived from a picture with two pixels per point. That question deserves a test of its own, and mixing it in here would only make a failure harder to read.

Several cases need an open panel that got there by rolling. `setOpen(true)` looks like the cheap way, but it is a jump, and I do not want to assume which position a jump leaves behind. So the rig gets `rollOpen`, which starts the animation by hand, expects 21 steps and expects the panel to be open. A small `step` helper takes a given number of steps, so that the tests need no loops of their own.

The restart test also works as a table. One step is taken, the animation is started again, and 20 steps must remain, whichever way the panel moves. Only the end differs, so the final check compares `getOpen()` and `getClosed()` with the direction. For the opening row this still demands an open panel, so the old check loses nothing, and the check for a single timer now runs for both rows.

For the timing I keep the existing wait and bound, and then time the way back in the same test. Twenty-one steps at 20 ms take about 420 ms, so the limit of 350 ms leaves the same slack for shutting as for opening. Restarting the `QElapsedTimer` just before the second start keeps the two measurements apart.

The top end of the shutting animation needs its own test, because the halfway position does not reach it. At 42 the count is past the 40 rows of the panel, so the first step lands on 40, where the moving picture covers the panel exactly: row 0 shows (200, 0, 0) and row 39 shows (200, 39, 0). The second step lands on 38, so row 0 shows (200, 2, 0), row 37 shows (200, 39, 0), and row 38 is the first to show the close picture, as (100, 38, 0). An offset error of a single row would show up here. I leave the picture at 42 itself alone, since nothing I rely on says how the two surplus rows are handled.

Repainting is where shutting really differs from opening. When the blind goes down, the rows it covers after a step include the ones it covered before. When it goes up, the last two rows are uncovered and must return to the close picture. After 15 shutting steps the position is 12, and the next step makes it 10. Rows 0 to 9 show shifted content and rows 10 and 11 change pictures, so at least the top 12 rows need a repaint.

I state that as a lower bound. Subtracting the region that was actually repainted from a 60 by 12 region must leave nothing. The opening test compares exactly, but for the way back a somewhat larger region would still give a correct screen, and I have no ground for forbidding it. A region of only 10 rows would leave two stale rows behind, and the check catches exactly that.

The last gap is a panel that has finished shutting. In the two-row test I add that it reports closed and that rows 0 and 39 both show the close picture, so no strip of the moving picture remains at either edge. A separate test then calls `animProc` once more. The class documents that a step does nothing unless the animation runs, so the panel must stay closed and emit neither `showMenu` nor `stateChanged`.

The same test rolls the panel open a second time. `rollOpen` expects 21 steps again, which would fail if shutting left a wrong position behind and the next opening started from it. That second opening must emit `showMenu(true)` once and `stateChanged` twice, for opening and for open, and the grabbed panel must be green.

I considered further rows for deleting the panel from a signal handler while it shuts. They would depend on the order in which the two signals are emitted and on how each emission is guarded, which still has to be checked in the widget, so I leave them out. Everything here rests on the documented behaviour and on the count from 42, so these checks should hold for the widget as it is.

@@ -70,6 +70,19 @@
         }
         return steps;
     }
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            panel->animProc();
+    }
+    /// Rolls the closed panel all the way open by hand, so that it stands where a roll ends and not
+    /// where a jump does.
+    void rollOpen()
+    {
+        startByHand();
+        QCOMPARE(stepsToTheEnd(), 21);
+        QVERIFY(panel->getOpen());
+    }
     // Colour at x 30 of row y in a fresh grab of the panel.
     QColor row(int y) { return panel->grab().toImage().pixelColor(30, y); }
 
@@ -89,12 +102,16 @@
     void aPictureFixesTheSizeUnlessItIsNull();
     void rollsOpenAndShutInTwoRowSteps();
     void keepsTime();
+    void aShutPanelRestsAndOpensAgain();
+    void startingAgainKeepsTheDirection_data();
     void startingAgainKeepsTheDirection();
     void jumpsWithoutAnimation();
     void aJumpLeavesTheTimerRunning();
     void drawsTheMovingPictureHangingFromTheTop_data();
     void drawsTheMovingPictureHangingFromTheTop();
     void repaintsTheRowsThatMoved();
+    void shutsFromTheWholeMovingPicture();
+    void repaintsTheRowsItUncovers();
     void aNullPictureIsNotDrawn();
     void mayDieWhileItRolls_data();
     void mayDieWhileItRolls();
@@ -149,6 +166,10 @@
     QCOMPARE(rig.stepsToTheEnd(), 21);
     QCOMPARE(states, QList<int>({1, 2, 3, 0}));
     QCOMPARE(menu.count(), 2);
+    QVERIFY(rig.panel->getClosed() && !rig.panel->getOpen());
+    // The close picture shows from edge to edge; no strip of the moving picture stays behind.
+    QCOMPARE(rig.row(0), QColor(100, 0, 0));
+    QCOMPARE(rig.row(39), QColor(100, 39, 0));
 }
 
 void tst_CAnimMenu::keepsTime()
@@ -161,17 +182,53 @@
     // With the real 20 ms timer, 21 steps take about 420 ms; a limit of 350 leaves room for timer
     // slack.
     QVERIFY2(timer.elapsed() >= 350, qPrintable(QString::number(timer.elapsed())));
+    // The way shut has 21 steps too, so the same limit holds for it.
+    timer.restart();
+    rig.panel->startAnimation();
+    QTRY_VERIFY(rig.panel->getClosed());
+    QVERIFY2(timer.elapsed() >= 350, qPrintable(QString::number(timer.elapsed())));
+}
+
+void tst_CAnimMenu::aShutPanelRestsAndOpensAgain()
+{
+    Rig rig;
+    rig.rollOpen();
+    rig.startByHand();
+    rig.stepsToTheEnd();
+    const QSignalSpy menu(rig.panel, &CAnimMenu::showMenu);
+    const QSignalSpy states(rig.panel, &CAnimMenu::stateChanged);
+    // The animation is over, so one more step does nothing.
+    rig.panel->animProc();
+    QVERIFY(rig.panel->getClosed());
+    QCOMPARE(menu.count(), 0);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(rig.row(0), QColor(100, 0, 0));
+    // The second way open is as long as the first, and emits the same: opening, then open.
+    rig.rollOpen();
+    QCOMPARE(menu, QList<QVariantList>({{true}}));
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(rig.row(3), QColor(Qt::green));
+}
+
+void tst_CAnimMenu::startingAgainKeepsTheDirection_data()
+{
+    // Column: whether the panel rolls shut.
+    Table<bool>().row("on the way open", false).row("on the way shut", true);
 }
 
 void tst_CAnimMenu::startingAgainKeepsTheDirection()
 {
-    Rig rig;
+    const auto [shutting] = Table<bool>::fetch();
+    Rig rig;
+    if (shutting)
+        rig.rollOpen();
     rig.startByHand();
     rig.panel->animProc();
     rig.startByHand();
     // One step was already taken, so 20 remain, and the restart made no second timer.
     QCOMPARE(rig.stepsToTheEnd(), 20);
-    QVERIFY(rig.panel->getOpen());
+    QCOMPARE(rig.panel->getOpen(), !shutting);
+    QCOMPARE(rig.panel->getClosed(), shutting);
     QCOMPARE(rig.panel->findChildren<QTimer *>().size(), 1);
 }
 
@@ -207,19 +264,27 @@
 
 void tst_CAnimMenu::drawsTheMovingPictureHangingFromTheTop_data()
 {
-    Table<int>().row("one pixel per point", 1).row("two pixels per point", 2);
+    // Columns: the device pixel ratio of the pictures, and whether the panel rolls shut.
+    Table<int, bool>()
+        .row("opening, one pixel per point", 1, false)
+        .row("opening, two pixels per point", 2, false)
+        .row("shutting, one pixel per point", 1, true)
+        .row("shutting, two pixels per point", 2, true);
 }
 
 void tst_CAnimMenu::drawsTheMovingPictureHangingFromTheTop()
 {
-    const auto [ratio] = Table<int>::fetch();
-    Rig rig;
+    const auto [ratio, shutting] = Table<int, bool>::fetch();
+    Rig rig;
+    if (shutting)
+        rig.rollOpen();
     rig.panel->setMoveImage(ruled(200, ratio));
     rig.panel->setCloseImage(ruled(100, ratio));
     rig.startByHand();
-    for (int step = 0; step < 5; ++step)
-        rig.panel->animProc();
-    // Five steps of two rows leave the moving picture 10 rows deep: its own rows 30 to 39 hang at
+    rig.step(shutting ? 16 : 5);
+    QVERIFY(!rig.panel->getClosed() && !rig.panel->getOpen());
+    // Five steps of two rows down from 0, or sixteen back up from 42, leave the moving picture 10
+    // rows deep: its own rows 30 to 39 hang at
     // the top, and the close picture shows its own rows below.
     QCOMPARE(rig.row(0), QColor(200, 30, 0));
     QCOMPARE(rig.row(9), QColor(200, 39, 0));
@@ -242,6 +307,39 @@
     QCOMPARE(paints.take(), QRegion(0, 0, 60, 4));
     rig.stepsToTheEnd();
     QCOMPARE(paints.take(), QRegion(0, 0, 60, 40));
+}
+
+void tst_CAnimMenu::shutsFromTheWholeMovingPicture()
+{
+    Rig rig;
+    rig.rollOpen();
+    QCOMPARE(rig.row(3), QColor(Qt::green));
+    rig.startByHand();
+    rig.panel->animProc();
+    // One step back from 42 leaves 40 rows, so the moving picture covers the panel exactly.
+    QCOMPARE(rig.row(0), QColor(200, 0, 0));
+    QCOMPARE(rig.row(39), QColor(200, 39, 0));
+    rig.panel->animProc();
+    // At 38 rows the last two rows of the close picture come out at the bottom.
+    QCOMPARE(rig.row(0), QColor(200, 2, 0));
+    QCOMPARE(rig.row(37), QColor(200, 39, 0));
+    QCOMPARE(rig.row(38), QColor(100, 38, 0));
+}
+
+void tst_CAnimMenu::repaintsTheRowsItUncovers()
+{
+    Rig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    PaintWatch paints(*rig.panel);
+    rig.rollOpen();
+    rig.startByHand();
+    rig.step(15);
+    paints.take();
+    rig.panel->animProc();
+    // The step goes from 12 rows to 10: rows 0 to 9 move, and rows 10 and 11 go back to the close
+    // picture, so none of the top 12 may be left out.
+    QCOMPARE(QRegion(0, 0, 60, 12) - paints.take(), QRegion());
 }
 
 void tst_CAnimMenu::aNullPictureIsNotDrawn()
